When a sqlite test fails, its ScratchDirectory is deleted with everything in it, so the database files behind the failure cannot be opened afterwards. Let a developer ask for them through the environment variable MORU_KEEP_SCRATCH: "failed" keeps a directory whose test has failed, or is being left by an exception, when the directory object is destroyed; "all" keeps every directory. Print the path of each kept directory. When Build reports errors and files are being kept, also leave the JSON source beside the intended output as `<output>.source.json`. Unset, or with any other value, directories are removed as today.

The destructor of ScratchDirectory calls remove_all on m_path unconditionally. That is right for a passing run, but it also applies to a failing one: by the time I read the failure message, the database the test complained about is gone. The only way to look at it now is to comment out the removal or stop in a debugger before the scope ends. A switch from outside the program solves this without touching any test.

I use an environment variable because nothing else reaches the destructor without a wider change. A constructor argument or a setter would need a new declaration and an edit in each test I want to inspect, and I would have to undo that edit later. A variable also works for other test programs that use this class, such as the postgres tests. KeepSetting reads it on each call, so there is no state to keep in the object.

Two values seem worth having. "failed" is the everyday choice, because it leaves nothing behind from tests that pass. "all" is for comparing a good database with a bad one, or for a test that passes when I think it should not. An unset variable or any other value means Keep::Nothing, so a normal run still reaches the same remove_all call. The cost is that a misspelt value is ignored silently, which I accept and state in the comment.

Deciding whether the test failed needs some care. `::testing::Test::HasFailure()` covers failures recorded so far, and the leading `::` matters because this code sits in a namespace that is itself called testing. A test that throws is different: a local ScratchDirectory is destroyed during unwinding, before the framework catches the exception and records a failure, so HasFailure can still be false. TestFailed therefore also checks std::uncaught_exceptions(). The side effect is that an exception the test expects and catches can keep a directory that was inside the throwing scope, which is harmless under an opt-in setting.

The decision is made when the directory object is destroyed. For a local variable or a fixture member, that is after the checks that matter. A directory shared by a whole suite and destroyed outside any test is not judged by its tests' results, so "failed" would probably still remove it. "all" covers that case, because it does not look at results, and I prefer that to adding rules about suites.

Keeping the directory is not enough when Build is what fails. BuildDatabase produces its output only when the source has no errors, so the kept directory would lack the one thing I want to see. The errors are located by JSON path, such as "databanks[2].values[17].property", and they are hard to follow when a test has altered the source in memory. So Build writes the source next to the intended output, indented by two spaces. It does this after the ADD_FAILURE loop, when the failure is already recorded, so "failed" and "all" both lead to the file being written.

The dump uses the replace error handler. By default the JSON library throws on a string that is not valid UTF-8, and a test may well build such a source on purpose. An exception there would hide the ASSERT_TRUE that follows. With replacement, the saved file can differ from the source in those bytes, but it remains readable, and the reported errors are unaffected.

The destructor must still not throw. ReportKept converts the path to a string, which can fail on a platform whose narrow encoding cannot hold it, so it catches std::exception and gives up the message; the directory is kept regardless. The message goes to std::cout with a flush, where the framework also prints its results, and it names the running test when there is one.

Take a test Sample.Broken that calls Build with a faulty source and the path /tmp/moru-sqlite-test-500-0/rich.db. With the present code, the errors are printed and /tmp/moru-sqlite-test-500-0 is removed. With MORU_KEEP_SCRATCH=failed, the directory stays, contains rich.db.source.json, and the output has the line "Kept scratch directory of Sample.Broken: /tmp/moru-sqlite-test-500-0". With the variable unset, or set to "yes", the result is the same as now: no source file and no directory.

A test of this should set the variable, destroy a ScratchDirectory in an inner scope, and check whether the path still exists: kept for "all", removed for an unset variable in a test without failures, and kept for "failed" when an exception leaves the scope. It has to restore the variable and delete what it kept. A failing Build is best checked under "all", because failures intercepted by a test reporter probably do not count in HasFailure.

@@ -1,16 +1,69 @@
 /*
  * Shared helpers for the sqlite tests: a temporary directory that deletes itself with its
- * contents, a JSON source describing a database with many kinds of record, and small readers for
- * results. Build turns a source into a database at a path and reports every build error as a test
- * failure. A test can make a ScratchDirectory, Build RichSource() into a path inside it, and then
- * check the results with Texts, FirstNumbers, Entries and EndsWith.
+ * contents unless asked to stay, a JSON source describing a database with many kinds of record,
+ * and small readers for results. Build turns a source into a database at a path and reports every
+ * build error as a test failure. A test can make a ScratchDirectory, Build RichSource() into a path
+ * inside it, and then check the results with Texts, FirstNumbers, Entries and EndsWith.
+ *
+ * To look at the files of a failed test, run it with the environment variable MORU_KEEP_SCRATCH set
+ * to "failed"; "all" keeps the directories of passing tests too. The path of each directory kept is
+ * printed, and a source that Build could not build is left beside its output as
+ * "<output>.source.json".
  */
 #include "TestDatabase.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 namespace moru::sqlite::testing {
+
+namespace {
+
+// Which scratch directories stay when their objects are destroyed.
+enum class Keep { Nothing, Failed, Everything };
+
+// Without the variable, or with a value other than these two, nothing is kept.
+Keep KeepSetting()
+{
+    const char* setting = std::getenv("MORU_KEEP_SCRATCH");
+    if (!setting) return Keep::Nothing;
+    const std::string_view value = setting;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::Everything;
+    return Keep::Nothing;
+}
+
+bool TestFailed()
+{
+    // An exception that leaves the test destroys its locals before the framework records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool KeepsScratch()
+{
+    const auto setting = KeepSetting();
+    return setting == Keep::Everything || (setting == Keep::Failed && TestFailed());
+}
+
+void ReportKept(const std::filesystem::path& path)
+{
+    try {
+        const std::string place = path.string();
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept scratch directory";
+        if (test) std::cout << " of " << test->test_suite_name() << "." << test->name();
+        std::cout << ": " << place << std::endl;
+    } catch (const std::exception&) {
+        // Called from a destructor: a path that cannot be printed is kept without a message.
+    }
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory()
 {
@@ -27,6 +80,10 @@
 
 ScratchDirectory::~ScratchDirectory()
 {
+    if (KeepsScratch()) {
+        ReportKept(m_path);
+        return;
+    }
     // The error_code overload keeps the destructor from throwing. A directory that cannot be
     // removed is simply left behind.
     std::error_code ignored;
@@ -155,6 +212,12 @@
     auto errors = dbtool::BuildDatabase(source, path);
     // Each error is its own failure, so all of them show up, not only the first.
     for (const auto& error : errors) ADD_FAILURE() << dbtool::Format(error);
+    // A source with errors yields no database, so a kept directory gets the source instead. Bytes
+    // that are not UTF-8 are replaced, since the dump would otherwise throw on them.
+    if (!errors.empty() && KeepsScratch()) {
+        std::ofstream file(path + ".source.json", std::ios::binary);
+        file << source.dump(2, ' ', false, dbtool::Json::error_handler_t::replace) << '\n';
+    }
     // A fatal assertion returns only from Build, so a caller goes on running unless it checks for
     // a fatal failure itself.
     ASSERT_TRUE(errors.empty());
